When a server book's lookup fails because the server is unreachable, too slow, drops the connection or is unavailable, the page shows just the error sentence. Offer a link there that repeats the same search, so readers can recover from a brief outage without leaving the page.

In `ServerAnswered`, the branch for a non-empty `answer->Trouble` puts that sentence in the status bar and makes it the whole body through `NoteLine`. The page therefore names the failure but offers nothing to act on. Many of these failures are short-lived: a timeout or a dropped connection may well be gone a few seconds later, and repeating the search is then the obvious next step.

The page already has a mechanism for this, because `WordLinks` writes links with `books::SearchLink`, and a click on such a link runs a search for its word. A link of the same form around `answer->Word` needs no new slot or signal. I prefer it to an automatic repeat, which would keep asking a server that is down and could replace the page while the user is reading it. Calling `WordLinks` with the one word would also work technically, but its link text would be the word itself, which does not tell the user that it tries again. The link gets its own Dutch text, "Opnieuw proberen".

The link should not appear for every failure. `BadWord`, `NoDatabase` or `Refused` would most likely give the same answer again, so I limit it to `Unreachable`, `Timeout`, `Closed` and `Gone`. For "huis" with status `Timeout`, the body is now one `zoekhulp` paragraph with the sentence; afterwards a second paragraph follows, linking to `zoek:huis`. With `NoDatabase` the body stays the single paragraph. The pattern "hui*" gives `zoek:hui%2A`, since `SearchLink` percent-encodes the asterisk, so the href needs no further escaping.

A failed `Near` request that carries a trouble line reaches the same branch, and there the link searches the missed word from the start. I still have to check that `TServerLookups` does not keep failed answers for the session, because a kept one would make the link repeat the old error. A test should pin down the link for a timeout, its absence for a missing database, and the encoded href of a pattern. The opening comment says what a failing server puts on the page, so it should mention the link too.

@@ -2,7 +2,8 @@
 // worker (TServerLookups) and the window goes on; the answer's page is shown when it
 // arrives, unless a newer search has been made since. A miss asks for the words one letter
 // away ("Bedoelde u:") where the server has that strategy; a server that fails gives its
-// one line on the page and in the status bar, never a dialog. The type-ahead list asks
+// one line on the page and in the status bar, never a dialog, and on the page a link that
+// asks again when the failure may have passed. The type-ahead list asks
 // MATCH prefix the same way and opens when the answer comes, if nothing newer was typed.
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +41,20 @@
 
 std::string NoteLine(const std::string &sentence) {
     return "<p class=\"zoekhulp\">" + books::EscapeHtml(sentence) + "</p>\n";
+}
+
+// Whether asking the same again may help: the server was out of reach, slow or going
+// down, rather than refusing what was asked.
+bool WorthRetrying(books::dict::DictStatus status) {
+    using books::dict::DictStatus;
+    return status == DictStatus::Unreachable || status == DictStatus::Timeout ||
+           status == DictStatus::Closed || status == DictStatus::Gone;
+}
+
+// A link that searches the word or pattern once more.
+std::string RetryLine(const std::string &typed) {
+    return "<p class=\"zoekhulp\"><a href=\"" + books::SearchLink(typed) +
+           "\">Opnieuw proberen</a></p>\n";
 }
 
 // The first `limit` words, each a link that searches it.
@@ -146,6 +161,8 @@
     } else if (!answer->Trouble.empty()) {
         SetStatus(QString::fromStdString(answer->Trouble));
         body = NoteLine(answer->Trouble);
+        if (WorthRetrying(answer->Status))
+            body += RetryLine(answer->Word);
     } else {
         SetStatus(NotFoundSentence(typed));
         body = NoteLine(NotFoundSentence(typed).toStdString());
